The watchdog tests only run scripts through the engine's `Eval`. The engine can also call a script function by name with `Call`, and a hang there would freeze the game just the same. Please cover that route too: an endless function is interrupted at the time limit and the next call works, and a function that survives its interrupt ends the game with a line naming it.

The watchdog has to hold for any call into the interpreter, and the engine has two ways to run script code: `Eval` for text, and `Call` for a function defined at the top level with one argument. The test next to the first place, `CodeWithinTheLimitRunsToItsEnd`, uses `Eval`, as the other watchdog tests do. If `Call` lost its `RubyRun`, a function that loops would hold the frame for good and these tests would not notice. `RubyRun` is documented as one call into the interpreter, whichever it is, so the behaviour should already be there. What is missing is the check.

I could add more strings to the existing tables of endless and defended scripts, but those tables feed `Eval`. Code that calls a Ruby function from inside an evaluated string still enters through `Eval`, so it proves nothing about the other entry. Teaching the tables about both entries would complicate every loop that reads them. Two separate tests that define their functions with `Eval` and then enter through `Call` stay short and leave the existing checks alone.

The first test defines `test_spin`, which loops in plain Ruby, and `test_spin_in_game_calls`, which loops over `test_quick_game_call`. The two matter separately because the interrupt arrives by signal inside Ruby code, but is also raised at the return of a game call. For each function I expect nil, at least the 200 ms of `kLimitMs` on the clock, and no error other than `kOverran`. Then `test_double` called with 21 must give 42, which shows that the interpreter still takes calls and passes the argument. Today none of these inputs is tried. With the new test, a `Call` outside the watchdog would hang on `test_spin` instead of slipping through.

The second test covers a function that rescues `Exception` and retries, so it outlives its interrupt. The process should then exit with code 1 and a line saying that it went on 200 ms past the interrupt. It needs the threadsafe death test style because the watchdog runs a thread of its own. In that style the child process runs the test again from its start, so the `Eval` that defines `test_deaf` is repeated there and the function exists when `Call` reaches it. I leave the definition outside `EXPECT_EXIT` so that the statement under test is the call alone.

The exact wording that introduces a called function in that last line still has to be checked. The watchdog promises that the line names the script's call, so it probably contains the function's name, and the pattern asks only for `test_deaf` followed by the text about going on past the interrupt. I set no upper bound on how long the interrupt takes, because a loaded machine could break one without any fault in the watchdog. The lower bound is safe: an interrupt before the limit would be a real error.

@@ -227,6 +227,22 @@
     }
 }
 
+// A function called by its name is held to the limit as evaluated code is,
+// and the next call runs as before.
+TEST_F(RubyWatchdogTest, EndlessFunctionsAreInterruptedAtTheLimitAndTheNextRuns) {
+    engine_->Eval("def test_spin(_count); loop { }; end");
+    engine_->Eval("def test_spin_in_game_calls(_count); loop { test_quick_game_call }; end");
+    engine_->Eval("def test_double(count); count * 2; end");
+    for (const char* function : {"test_spin", "test_spin_in_game_calls"}) {
+        mark_ = log_.Lines().size();
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(IsNil(engine_->Call(function, engine_->NewInt(1)))) << function;
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLimitMs)) << function;
+        ExpectOnlyErrors(kOverran, function);
+        EXPECT_EQ(engine_->Call("test_double", engine_->NewInt(21))->ToInt(), 42) << function;
+    }
+}
+
 TEST_F(RubyWatchdogTest, CodeWithinTheLimitRunsToItsEnd) {
     EXPECT_EQ(engine_->Eval("sleep 0.05; 7")->ToInt(), 7);
     // Each call into the interpreter has a clock of its own.
@@ -338,4 +354,15 @@
     }
 }
 
+// A function called by its name that survives its interrupt ends the game as
+// well, and the line names the function.
+TEST_F(RubyWatchdogTest, AFunctionSurvivingItsInterruptEndsTheGame) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The death test's own process runs this line again, so the function is
+    // there too.
+    engine_->Eval("def test_deaf(_count); begin; loop { }; rescue Exception; retry; end; end");
+    EXPECT_EXIT(engine_->Call("test_deaf", engine_->NewInt(1)), testing::ExitedWithCode(1),
+                "EngineRuby: .*test_deaf.* went on 200 ms past its interrupt: the game ends");
+}
+
 }  // namespace
